MIDI input should accept packets that hold more than one message. Today a packet that begins with a channel message is queued as a single message, however many follow it, and the key states take in only its first note. A channel message that follows a System Exclusive message in the same packet is lost. Each message in such a packet should reach the drain handler separately and in order, with its notes in the key states. A real-time byte inside a longer packet should not spoil the channel message around it. Packets holding one message, and packets that begin with 0xFF, should behave as they do now.

`handleIncomingBytes` decides what a packet is from `data[0]` alone. If that byte lies between 0x80 and 0xEF, the whole packet goes to `updateKeyStates` and `pushMessage` as one channel message. Otherwise the whole packet goes to `appendSysexBytes`. Both branches assume that one call brings one kind of content, and the first also assumes that it brings exactly one message.

Take the six bytes 90 3C 40 90 40 40, two note-ons in one packet. Today they become one queued message of six bytes, and `updateKeyStates` reads only `data[0]`, `data[1]` and `data[2]`, so key 60 is set and key 64 is not. The handler gets six bytes with one status at the front, and has to notice by itself that a second note is inside. With the new lines it gets 90 3C 40 and then 90 40 40, and both keys are set.

The other order loses data outright. For F0 7E F7 90 3C 40, `appendSysexBytes` completes the System Exclusive message at F7, and then meets 90, 3C and 40 with an empty `sysexBuffer` and `discarding` false. Each of them takes the stray-byte branch, so the note reaches neither the queue nor the key states. In the new version the first three bytes go to `appendSysexBytes`, and the last three are then read as a channel message.

I want a simple rule for the walk: take what stands at the current position, hand it to the path that already exists for it, and move on by the number of bytes taken. `updateKeyStates`, `pushMessage` and `appendSysexBytes` keep their signatures and their jobs. The parts that only look at bytes become free functions in the anonymous namespace, since they need no state of the class. The open state of a System Exclusive message is passed in as a `bool`.

Splitting in the drain handler would be the obvious alternative, but it comes too late. The key states are updated on the input thread, so the second note would still be missing there, and the note after an F7 would already have been dropped. The split belongs before both the key update and the queue.

For a channel message the length follows from the status: two bytes for 0xC0 and 0xD0, three for the rest. `takeChannelMessage` collects that many and skips real-time bytes on the way, so 90 3C F8 40 gives 90 3C 40. Today those four bytes are queued as they are, and F8 is read as the velocity. If another status byte comes too early, the message ends there and is queued short, so the following one is still read from its own status byte.

When no more bytes are left than one message has, I copy them without looking inside. This keeps a packet with a single message exactly as it is now, including an incomplete one such as 90 3C, which is still queued as two bytes. It also means that a malformed data byte in a three-byte note-on is treated as before, and the splitting rules apply only where there is something to split.

I decide against running status. A packet like C0 05 00 could be a program change padded to three bytes, and reading the 00 as a second program change would invent a message. Instead, data bytes after a complete channel message go to `appendSysexBytes`, just as if they had come in a packet of their own. With no System Exclusive message open they are ignored, and with one open they continue it.

The run of other bytes needs care, because bytes from F0 up to F7 belong to the System Exclusive message today even if one of them looks like a channel status. `nonChannelRun` therefore ends only at a channel status outside such a stretch. It has to know whether an earlier packet left a message open, which is the case when `sysexBuffer` holds something or `discarding` is set. While an overlong message is being skipped, the skipping therefore still lasts until its F7. The run always takes at least one byte, since it starts at a byte that is not a channel status, so the loop always advances.

A packet that begins with 0xFF is the one case I deliberately leave whole. A JUCE message may be a file meta event, and its contents can be any byte: a tempo event such as FF 51 03 07 A1 20 contains A1, which the walk would otherwise take for key pressure. The plug-in processor passes the events of its buffer as raw bytes, so the check sits in `handleIncomingBytes`, where both entry points get it. Such a packet still goes to `appendSysexBytes` in full.

The costs are small. Each message has its own four-byte length in the ring, so the two note-ons above take 14 bytes instead of 10. When the queue is nearly full, the early messages of a packet may fit while a later one is refused and counted separately. `drain` returns a higher count for such packets, and the wake-up function runs once for each message. It only schedules the message thread, so I see no need for special handling there. The three-byte buffer is on the stack, so the input thread allocates nothing for the splitting.

Tests should pin down the two-note packet with both keys set, a System Exclusive message followed by a note, and a note followed by a System Exclusive message. They should also cover F8 inside a note-on within a four-byte packet. An unfinished System Exclusive message should survive a packet of two channel messages and complete with a later fragment. The guard cases are a single 90 3C still arriving as two bytes, C0 05 00 giving one program change, and the tempo event giving nothing when no message is open.

@@ -1,7 +1,8 @@
 /*
  * Carries MIDI input from the input thread to the message thread through a ring of bytes. Channel
  * messages are queued directly, while System Exclusive fragments are gathered until their F7 and
- * then queued whole, each message behind a four-byte length. The threads share the ring without a
+ * then queued whole, each message behind a four-byte length. Several messages that arrive in one
+ * packet are queued one by one, in their order. The threads share the ring without a
  * lock: each side advances only its own position, and does so after its copying is finished. A
  * drain stops at the write position it saw at its start.
  */
@@ -20,6 +21,64 @@
 }
 
 constexpr size_t headerBytes = 4;
+
+// The longest channel message: a status byte and two data bytes.
+constexpr int maxChannelMessageSize = 3;
+
+constexpr bool isChannelStatus (juce::uint8 b) noexcept
+{
+    return b >= 0x80 && b < 0xF0;
+}
+
+constexpr bool isRealTime (juce::uint8 b) noexcept
+{
+    return b >= 0xF8;
+}
+
+// Copies the channel message at the start of data into message, which has room for
+// maxChannelMessageSize bytes, and returns how many bytes of data it took.
+int takeChannelMessage (const juce::uint8* data, int size, juce::uint8* message, int& messageSize) noexcept
+{
+    // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+    const int wanted = (data[0] & 0xE0) == 0xC0 ? 2 : maxChannelMessageSize;
+    // No more than one message is left: it is taken as it came, even when it is incomplete.
+    if (size <= wanted)
+    {
+        std::memcpy (message, data, (size_t) size);
+        messageSize = size;
+        return size;
+    }
+
+    message[0] = data[0];
+    messageSize = 1;
+    int taken = 1;
+    while (taken < size && messageSize < wanted)
+    {
+        const auto b = data[taken];
+        if (b >= 0x80 && !isRealTime (b))
+            break; // the next message begins early, so this one stays short
+        ++taken;
+        if (!isRealTime (b))
+            message[messageSize++] = b;
+    }
+    return taken;
+}
+
+// How many bytes come before the next channel message. Whatever stands between F0 and F7 belongs
+// to the System Exclusive message; sysexOpen tells that an earlier packet has begun one.
+int nonChannelRun (const juce::uint8* data, int size, bool sysexOpen) noexcept
+{
+    for (int i = 0; i < size; ++i)
+    {
+        if (data[i] == 0xF0)
+            sysexOpen = true;
+        else if (data[i] == 0xF7)
+            sysexOpen = false;
+        else if (!sysexOpen && isChannelStatus (data[i]))
+            return i;
+    }
+    return size;
+}
 } // namespace
 
 // mask is computed from ring, so ring must stay declared before it in the class.
@@ -123,6 +182,7 @@
 void MidiInputHandover::updateKeyStates (const juce::uint8* data, int size) noexcept
 {
     const int status = data[0] & 0xF0;
+    // One message per call; below three bytes there is no velocity or controller value to read.
     if (size < 3)
         return;
     const auto note = (size_t) (data[1] & 0x7F);
@@ -155,15 +215,35 @@
     if (data == nullptr || size <= 0)
         return;
 
-    if (data[0] >= 0x80 && data[0] < 0xF0)
-    {
-        // A channel message: never part of a System Exclusive message.
-        updateKeyStates (data, size);
-        pushMessage (data, (size_t) size);
+    // A file meta event also begins with 0xFF and may contain any byte, so no channel message is
+    // looked for in such a packet.
+    if (data[0] == 0xFF)
+    {
+        appendSysexBytes (data, size);
         return;
     }
 
-    appendSysexBytes (data, size);
+    int position = 0;
+    while (position < size)
+    {
+        const auto* next = data + position;
+        const int left = size - position;
+        if (isChannelStatus (next[0]))
+        {
+            // A channel message: never part of a System Exclusive message.
+            juce::uint8 message[maxChannelMessageSize];
+            int messageSize = 0;
+            position += takeChannelMessage (next, left, message, messageSize);
+            updateKeyStates (message, messageSize);
+            pushMessage (message, (size_t) messageSize);
+        }
+        else
+        {
+            const int run = nonChannelRun (next, left, !sysexBuffer.empty() || discarding);
+            appendSysexBytes (next, run);
+            position += run;
+        }
+    }
 }
 
 void MidiInputHandover::appendSysexBytes (const juce::uint8* data, int size)
@@ -171,7 +251,7 @@
     for (int i = 0; i < size; ++i)
     {
         const auto b = data[i];
-        if (b >= 0xF8)
+        if (isRealTime (b))
             continue; // real-time bytes may appear anywhere and never belong to the message
 
         if (b == 0xF0)
@@ -185,7 +265,7 @@
         }
         else if (sysexBuffer.empty() && !discarding)
         {
-            continue; // stray byte
+            continue; // stray byte, or part of a system message other than System Exclusive
         }
 
         if (discarding)
